A ClickableLabel has a raised frame like a button, but nothing on screen changes while it is held down. Dragging off the label before release cancels the click, and the user gets no sign of that either. The label should look sunken while the left mouse button, Space or Enter holds it. It should rise when the mouse is dragged off and sink again when it returns. It must not stay sunken if it is disabled or hidden, or if it loses focus during a key press. Assistive technology should learn of the pressed state too. When clicks happen must not change.

The label asks to be treated as a button. Its constructor gives it a pointing hand, strong focus and a Panel frame with Raised shadow. Once the user presses it, though, the imitation stops. The mouse press handler only sets pressed_, the release handler only clears it and perhaps calls click(), and neither one touches the frame. The key handler calls click() directly and leaves no trace on the label.

The missing feedback matters most for the drag-off rule. The release handler calls click() only if rect() contains the release position, so a press can be taken back by moving away first. That rule is useful, but the user cannot discover it or check it, because the frame looks the same whether releasing would click or not. A real push button answers this by rising when the pointer leaves it and sinking when it comes back.

Take a label 40 pixels wide and 20 high. The user presses at (5, 5), moves to (60, 5) and releases. Today the shadow is Raised at all three moments, and no click follows because x = 60 lies outside the rectangle. With the new lines the shadow is Sunken after the press, Raised after the move and Raised after the release, and there is still no click. If the pointer moves back to (5, 5) before the release, the shadow becomes Sunken again, then Raised on release, and clicked is emitted once.

Drag tracking needs the mouse moves, and ending a key press needs the key release. The class declares no handler for either, and I want this to stay inside the implementation without changing the class declaration. A small QObject owned by the label and installed as its event filter receives those events. It also gives the state a home, so ClickableLabel needs no new member. I call it PressFeedback. Its filter always returns false, so each event goes on to the label as it does now.

I could let the filter see the presses as well and leave the handlers alone. I prefer to start the feedback from mousePressEvent and keyPressEvent, because an event filter also sees mouse events sent to a disabled widget, while the handlers run only when the widget is enabled. Starting there means that a disabled label cannot sink, and the label does not need a second list of click keys that could drift from the one in the switch.

Another shortcut is to treat a Sunken frame shadow itself as the pressed flag. That would misreport any label that a form chooses to draw sunken. PressFeedback therefore keeps its own down_ flag and remembers the shadow that the label had when it sank, so that it restores that shadow and does not assume Raised. One limit remains: if a clicked handler changes the shadow while a key is still held, the key release overwrites that change. Forms probably do not do this, but it still has to be checked.

The mouse and the keys can overlap, so the object records what is holding the label. A mouse press takes over from a key, and a key pressed while the mouse holds the label leaves the hold alone. If Space and the mouse button are both down, the mouse decides when the frame rises. For a key hold I also keep the key code. Pressing Enter while Space is held moves the hold to Enter, and releasing Space then does nothing.

Auto-repeat needs care, since some platforms deliver a release and press pair for each repeat. The present handler already swallows repeated presses without a click, and that stays. The filter ignores auto-repeated releases in the same way, otherwise the frame would rise at the first repeat and stay up while the key is still down.

The order around click() matters because a slot may do anything, including opening a dialog or deleting the label. On a mouse release the frame rises first and the rectangle test and click() follow, so a dialog opened from the slot does not leave a sunken label behind it. On a key press the label sinks first and then clicks, and the handler touches nothing of the label after click(). The click still happens on the key press, not on the release. A slot that moves focus away triggers FocusOut, which ends the key hold.

FocusOut ends only a key hold, because a mouse press that loses focus can still end in a click and should go on looking pressed. EnabledChange and Hide end either kind, since a disabled or hidden label may never see its release. There is one small corner: if the label is disabled and enabled again within a single mouse press, the frame stays up although pressed_ is still set, so a release inside would still click. I leave that alone, because altering it would change when clicks happen.

Destruction is the other delicate moment. If a slot deletes the label while a key holds it, Qt may send FocusOut or Hide from the base class destructors, when the QFrame part is already gone. The filter therefore first checks the watched object with qobject_cast to ClickableLabel, which fails once the derived parts are destroyed, and it then does nothing. The accessible state() method likewise allows for the feedback object being absent.

For assistive technology, state() starts from QAccessibleWidget::state() and adds only the check-box flags for on/off labels, so the pressed flag is never set for these labels. I set it from isDown() before the on/off branch, so that both roles report it. Each change of down_ also sends a state change event with the pressed flag marked, so a client does not have to poll.

setValueText already builds the same kind of event for the checked flag, behind a QAccessible::isActive() test. I move the test and the sending into sendStateChange and use it in both places. The conditions in setValueText stay as they are: the label must be an on/off one, and its text must cross between "0" and something else. Going from "0" to "1" still sends one event and "1" to "2" still sends none. The register map form sets its bit labels through this method, so this equivalence matters.

A test should follow frameShadow() through the drag sequence above and count the clicked signals, and it should read the accessible state's pressed flag alongside. For the keys, a Space press should give Sunken and one click, an auto-repeated press and release should change nothing, and the real release should give Raised. Disabling the label in the middle of a press should raise it, and a press on a disabled label should leave it raised. A label given a Plain shadow should return to Plain after a click, which pins down the remembered shadow.

@@ -4,7 +4,8 @@
  * ClickableLabel in ClickableLabelAccessible. That wrapper reports a button or check-box role from
  * isOnOffText, exposes the text as the value and as the fallback name, and routes press and toggle
  * actions to click(). Mouse and key clicks take the same path, and all of them end in the clicked
- * signal.
+ * signal. While the mouse or a key holds the label down, PressFeedback sinks its frame and the
+ * wrapper reports it as pressed.
  */
 #include "windows/widgets/ClickableLabel.h"
 
@@ -17,6 +18,96 @@
 
 namespace {
 
+// Tells assistive technology, when it is active, which state flags of the object have changed.
+void sendStateChange(QObject* object, const QAccessible::State& changed) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleStateChangeEvent event(object, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sinks the label's frame while the mouse or a key holds it down. The label's own handlers begin a
+// hold, so a disabled label never sinks; the event filter follows the hold until it ends. Each
+// label owns one of these as a child object.
+class PressFeedback final : public QObject {
+public:
+    explicit PressFeedback(ClickableLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    static PressFeedback* of(const ClickableLabel* label) {
+        for (QObject* child : label->children())
+            if (auto* feedback = dynamic_cast<PressFeedback*>(child)) return feedback;
+        return nullptr;
+    }
+
+    bool isDown() const { return down_; }
+
+    void beginMouse() {
+        hold_ = Hold::Mouse;
+        setDown(true);
+    }
+
+    void beginKey(int key) {
+        if (hold_ == Hold::Mouse) return; // the mouse decides when the frame rises
+        hold_ = Hold::Key;
+        key_ = key;
+        setDown(true);
+    }
+
+    void end() {
+        hold_ = Hold::None;
+        setDown(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the label is being destroyed and its frame can no longer be touched.
+        if (!qobject_cast<ClickableLabel*>(watched)) return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // The same test as at release: the frame is down just where letting go would click.
+            if (hold_ == Hold::Mouse)
+                setDown(label_->rect().contains(
+                    static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::KeyRelease: {
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (hold_ == Hold::Key && released->key() == key_ && !released->isAutoRepeat()) end();
+            break;
+        }
+        case QEvent::FocusOut:
+            if (hold_ == Hold::Key) end(); // the key release will go to another widget
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Hold { None, Mouse, Key };
+
+    void setDown(bool down) {
+        if (down_ == down) return;
+        down_ = down;
+        if (down) restShadow_ = label_->frameShadow();
+        label_->setFrameShadow(down ? QFrame::Sunken : restShadow_);
+        QAccessible::State changed;
+        changed.pressed = true;
+        sendStateChange(label_, changed);
+    }
+
+    ClickableLabel* label_;
+    Hold hold_ = Hold::None;
+    int key_ = 0;
+    bool down_ = false;
+    QFrame::Shadow restShadow_ = QFrame::Raised;
+};
+
 class ClickableLabelAccessible final : public QAccessibleWidget {
 public:
     explicit ClickableLabelAccessible(ClickableLabel* label)
@@ -36,6 +127,9 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
+        // The feedback object can already be gone while the label is being destroyed.
+        const PressFeedback* feedback = PressFeedback::of(label());
+        s.pressed = feedback && feedback->isDown();
         if (label()->isOnOffText()) {
             s.checkable = true;
             // "0" is off and any other text is on, so "1", "x" or an empty text all read as
@@ -77,6 +171,7 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+    new PressFeedback(this); // owned by the label as its child
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -91,11 +186,10 @@
     setText(newText);
     // An event is sent only for on/off labels whose state actually flips, as "0" to "1" but not
     // "1" to "2", and only when assistive technology is active.
-    if (onOff_ && wasOn != (newText != QLatin1String("0")) && QAccessible::isActive()) {
+    if (onOff_ && wasOn != (newText != QLatin1String("0"))) {
         QAccessible::State changed;
         changed.checked = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
+        sendStateChange(this, changed);
     }
 }
 
@@ -106,6 +200,7 @@
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pressed_ = true; // the event stays accepted, as Qt delivers it
+        PressFeedback::of(this)->beginMouse();
         return;
     }
     QLabel::mousePressEvent(event);
@@ -114,6 +209,7 @@
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && pressed_) {
         pressed_ = false; // the event stays accepted: the label has handled it
+        PressFeedback::of(this)->end(); // before the click, whose slots may open a dialog
         // A press dragged off the label before release is taken back, as with a button.
         if (rect().contains(event->position().toPoint())) click();
         return;
@@ -128,7 +224,11 @@
     case Qt::Key_Enter:
         // Holding the key down clicks once; the auto-repeated presses are swallowed without a
         // click.
-        if (!event->isAutoRepeat()) click(); // the event arrives accepted: it goes no further
+        if (!event->isAutoRepeat()) {
+            PressFeedback::of(this)->beginKey(event->key());
+            click(); // last, as a slot may delete the label
+        }
+        // The event arrives accepted: it goes no further.
         return;
     default:
         QLabel::keyPressEvent(event);
